The novel_reaffirm rule reads at most one `\novel` and one `\reaffirm` from a line. When a line holds several, the later keys are lost: an old `\novel` key can go unreported, and a key that was renewed can still draw a warning. A longer command such as `\novelty`, or a marker without braces, also hides a proper marker after it on the same line. Every closed marker on a line that is not a comment line should count, whatever stands before it. Authors will see new warnings for keys missed until now, and false warnings will go away.

The rule depends on two facts per file: which keys `\novel` introduces, with their lines, and which keys `\reaffirm` renews. Both come from `marker_argument`, which calls `line.find(marker)` once, looks at what follows that one occurrence and returns a single optional. The lambda in `read` calls it once per marker for each line it notes. So a line yields at most one `\novel` key and one `\reaffirm` key, however many it holds.

LaTeX gives line breaks inside a paragraph no special meaning, and many authors keep a whole paragraph on one line. Two markers on one line are therefore ordinary input. The loss is silent in both directions: a missed `\novel` means no warning for a stale claim, and a missed `\reaffirm` means a warning the author has already answered. The second case is the more irritating one, because the marker the message asks for is already there.

Take line 12 as `\novel{gap} and \novel{rate}`. Today `find` stops at the first marker, the argument is `gap`, and `notes->novel` receives only the pair of `gap` and 12. With the new loop the search resumes after the brace that closes `gap`, finds the second marker, and the notes hold `gap` and `rate`, both with line 12. Likewise, `\reaffirm{gap}\reaffirm{rate}` renews only `gap` today, and will renew both.

The second cause sits in the same function. The marker is matched as plain text, so `\novel` is also found at the start of `\novelty`. For `The \novelty of \novel{gap}`, the text after the first occurrence is `ty of \novel{gap}`, its first character is not `{`, and the function returns nothing for the whole line. The valid marker further on is never examined. An occurrence without an argument should only disqualify itself, so the new loop continues from just behind it and reaches `gap`.

I considered keeping `marker_argument` and having the lambda call it repeatedly on the remaining text. That does not work with its present result: `nullopt` stands for no marker at all, for a marker without a brace and for an unclosed brace, and the caller cannot tell which applies or where to resume. A function that walks the line and passes each argument to a callback keeps the position in one place. It also avoids building a vector of arguments for every noted line.

A compiled pattern would be another route, but the grammar here is tiny: a fixed word, optional white space, and a brace pair without nesting. The existing `text::trim_start` already settles the white space, and I want to keep exactly its idea of it. Because it returns a view of the tail of its input, the position of the opening brace is the line's size minus the size of the trimmed rest.

After an accepted argument, the search goes on behind the closing brace and not inside the argument. For `\novel{a \novel{b}` the present code takes `a \novel{b` as the key, since it ends the argument at the first `}`. The new code gives the same single key and does not add `b` from inside it. Malformed input of that sort therefore keeps its result, and every line whose only marker is well formed gives the same key as before.

An opening brace with no `}` behind it ends the walk. This is correct, because any later marker on that line would need a closing brace further right, and there is none. It also matters for cost: a long line made of repeated `\novel{` would otherwise be scanned to its end once for each marker. With the early return there is one such failed scan per marker name, and the successful scans never cover the same text twice.

Counting every marker also changes how much a file's notes can hold. The `\novel` side is already filtered through `seen`, so a repeated key is kept once, with its first line. The `\reaffirm` side is a vector that takes every key, which was bounded by the number of lines but would now grow with every repetition within a line. I make `reaffirmed` an unordered set, so each key is stored once per file. Its order carries no meaning, since `judge_notes` only pours the keys into a set of its own.

That type change reaches `judge_notes`, where the keys are moved one by one out of the vector. Elements of a set are const, so the same loop would still compile but would quietly copy each string. `merge` transfers the nodes instead, and it leaves behind only keys the target already has, which is harmless because the notes are not needed for reaffirmed keys again. The report order still comes from `order`, and keys that share a line now follow each other from left to right.

I leave trailing comments alone. The lambda skips a line that is a comment as a whole, but a marker after a `%` further along a line can count today, and it will still count. One consequence is that a second `\novel` in such a tail is now noted too. Cutting the line at `%` would need care with escaped signs and with URLs that contain one, and a wrong cut would lose genuine markers, so that is a separate decision.

Tests should pin down two `\novel` keys on one line giving two findings with the same line number in left-to-right order, and two `\reaffirm` keys on one line silencing both. They should also cover `\novelty` before a real `\novel{gap}`, a bare `\reaffirm` before a braced one, and an unclosed brace after a good marker, where the good key survives. A key repeated on one line should still give one finding. The engine also reads large sources through `stream_source`, and since both readings share `read`, a case comparing the two is worthwhile.

@@ -1,5 +1,7 @@
 // A \novel{key} whose file has gone unchanged for longer than the maximum
 // age, and whose key no \reaffirm{key} anywhere in the manuscript renews.
+// A line may hold several markers of either kind, and each of them counts;
+// comment lines are not read.
 #include "style-checks/checks/checks.hpp"
 #include "style-checks/checks/common.hpp"
 
@@ -23,16 +25,29 @@
 
 constexpr std::string_view kNovelReaffirmName = "novel_reaffirm";
 
-// The text between the braces right after the first occurrence of `marker`
-// (white space allowed before the brace, no nesting).
-std::optional<std::string_view> marker_argument(std::string_view line, std::string_view marker) {
-  auto at = line.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto rest = text::trim_start(line.substr(at + marker.size()));
-  if (rest.empty() || rest.front() != '{') return std::nullopt;
-  auto close = rest.find('}', 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return rest.substr(1, close - 1);
+// Calls `fn(argument)` for each occurrence of `marker` in the line that has
+// an argument, from left to right: the text between the braces right after
+// it (white space allowed before the brace, no nesting). An occurrence
+// without one (the start of a longer command such as \novelty, a marker
+// without braces) is passed over and hides nothing that follows it.
+template <class Fn>
+void each_marker_argument(std::string_view line, std::string_view marker, Fn&& fn) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = line.find(marker, from);
+    if (at == std::string_view::npos) return;
+    from = at + marker.size();
+    const auto rest = text::trim_start(line.substr(from));
+    if (rest.empty() || rest.front() != '{') continue;
+    // `rest` is the tail of the line, so its size tells where it begins.
+    const std::size_t open = line.size() - rest.size();
+    const std::size_t close = line.find('}', open + 1);
+    // No brace closes this one, so none closes a later one either; looking
+    // again for each would read a long line once per marker.
+    if (close == std::string_view::npos) return;
+    fn(line.substr(open + 1, close - open - 1));
+    from = close + 1;
+  }
 }
 
 class NovelReaffirm final : public StyleCheck {
@@ -44,12 +59,14 @@
 
   CheckScope scope() const override { return CheckScope::Manuscript; }
 
-  // Of each file: its \novel keys in first-seen order with their lines, and
-  // the keys it reaffirms.
+  // Of each file: its \novel keys in first-seen order (those of one line
+  // from left to right) with their lines, and the keys it reaffirms. Each
+  // key is kept once, however often the file repeats it, so that the notes
+  // stay small.
   struct Notes final : FileNotes {
     Path file;
     std::vector<std::pair<std::string, std::uint32_t>> novel;
-    std::vector<std::string> reaffirmed;
+    std::unordered_set<std::string> reaffirmed;
   };
 
   // The notes of a source read in turn, a run of its lines at a time.
@@ -62,9 +79,13 @@
       auto note = [&](std::size_t i) {
         auto line = source.lines[i];
         if (is_comment_line(line)) return;
-        if (auto key = marker_argument(line, "\\novel"); key && seen.emplace(*key).second)
-          notes->novel.emplace_back(std::string(*key), line_number(first + i));
-        if (auto key = marker_argument(line, "\\reaffirm")) notes->reaffirmed.emplace_back(*key);
+        const std::uint32_t number = line_number(first + i);
+        each_marker_argument(line, "\\novel", [&](std::string_view key) {
+          if (seen.emplace(key).second) notes->novel.emplace_back(std::string(key), number);
+        });
+        each_marker_argument(line, "\\reaffirm", [&](std::string_view key) {
+          notes->reaffirmed.emplace(key);
+        });
       };
       if (source.table != nullptr) {
         // The lines that hold either marker, in order.
@@ -113,7 +134,9 @@
       std::uint32_t line;
     };
     std::unordered_map<std::string, FirstSeen> novel;
-    std::vector<std::string> order;  // first-seen order, for a stable report
+    // First-seen order, the keys of one line from left to right, for a
+    // stable report.
+    std::vector<std::string> order;
     std::unordered_set<std::string> reaffirmed;
     for (auto& n : all) {
       auto* notes = static_cast<Notes*>(n.get());
@@ -122,7 +145,7 @@
         auto [it, fresh] = novel.try_emplace(key, FirstSeen{notes->file, line});
         if (fresh) order.push_back(it->first);
       }
-      for (auto& key : notes->reaffirmed) reaffirmed.insert(std::move(key));
+      reaffirmed.merge(notes->reaffirmed);
     }
 
     std::vector<StyleFinding> out;
